With recording defaults stored as `both`, a recording started from them still asks for system sound on a machine where it cannot be recorded. It should record the microphone alone there, so the meeting is not lost. A stored `system` or `mic` must keep its meaning.

`stored_start_args` is told through `system_audio` whether system sound can be recorded, but that answer stops mattering once the stored defaults hold a mode. `*defaults.mode` is copied into `args.mode` as it stands. A user who saved `both` while a loopback source existed, and who later runs without one, therefore gets a request that includes a source already known to be unavailable. The audio layer has an error kind for unsupported system sound, so such a start probably fails outright, and the microphone, which could have been recorded, is lost with it.

The stored mode should still win wherever it can be honoured, so I don't want to ignore it whenever `system_audio` is false. That would turn a stored `system` into a microphone recording, which the user never asked for and might not want for privacy reasons. Only `both` contains a part that still works, so only `both` is reduced. I put the rule in a small pure function, `usable_mode`, so the reason for treating `both` and `system` differently is written down next to the rule. Retrying with `mic` after a failed start would be worse: the unavailability is known beforehand, and the retry would have to tell this failure apart from others.

With `system_audio` false and `both` stored, `args.mode` is `both` today and becomes `mic`. With `system_audio` true and `both` stored, it is `both` before and after. A stored `system` with `system_audio` false stays `system`, so that start can still fail and say why. A stored `mic` is `mic` either way. The device ids and `processing` are still copied from the defaults, so a reduced request may carry an `output_device_id`; a microphone-only recording probably has no use for it, and keeping it leaves the stored choice intact. The setting itself is only read, so `both` applies again as soon as system sound is back.

The comment on the stored mode has to mention the new exception. A test should pin all three stored modes against both values of `system_audio`, with `both` and false as the only pair whose result differs from the stored mode. It should also check that the microphone id and `processing` survive the reduction.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kLogTarget = "mavren_client_lib::shell::meeting";
 
+// The part of a stored mode that can be recorded here. Without system sound `both` still has its
+// microphone half, so it becomes `mic`. `system` has nothing left to record and stays as it is: the
+// user did not ask for the microphone, and the start is left to report the trouble.
+constexpr audio::RecordingMode usable_mode(audio::RecordingMode stored, bool system_audio) {
+  if (stored == audio::RecordingMode::both && !system_audio) return audio::RecordingMode::mic;
+  return stored;
+}
+
 class DesktopMeetingShell final : public MeetingShell {
  public:
   explicit DesktopMeetingShell(AppHandle& app) : app_(app) {}
@@ -41,8 +49,10 @@
     if (stored && *stored) {
       const audio::StoredDefaults& defaults = **stored;
       // A stored mode wins over the derived one: with `system_audio` true and `mic` stored, the
-      // recording is microphone only.
-      if (defaults.mode) args.mode = *defaults.mode;
+      // recording is microphone only. The one exception is a stored `both` with `system_audio` false,
+      // which is reduced to the microphone; the setting in the store is not touched, so `both` applies
+      // again once system sound is available.
+      if (defaults.mode) args.mode = usable_mode(*defaults.mode, system_audio);
       args.mic_device_id = defaults.mic_device_id;
       args.output_device_id = defaults.output_device_id;
       args.processing = defaults.processing;
